Overlay text that contains line breaks is aligned as one block. When a dialog or banner passes a centred message of two lines of different length, only the longest line is centred and the shorter one starts at the same left edge, so the message looks lopsided. Right alignment has the same fault. We want each line of overlay text that fits its rectangle's width to follow the requested alignment by itself, as the game's own UI text already does. Single-line text must stay where it is, and text too wide for its rectangle should keep wrapping from the left.

The overlay text() measures the whole string once into one, and one.x is the width of the longest line. It then derives a single x from that width and passes everything from begin to end to one AddText call. ImGui starts each line after a newline at the x it was given, so align applies to the block and not to its lines. The comment in the function says as much: the string is placed as one block, without the line-by-line alignment of draw_text().

This matters because center is the default alignment of OverlayPainter::text(), and overlay layers use that interface for dialogs, banners and toasts. A two-line message in a dialog is an ordinary thing to pass. The retained UI's draw_text() already measures and positions each line separately, so the same string can look different depending on which side draws it.

Take a rectangle that starts at x 100 in window pixels and is 800 wide, with a first line 600 wide and a second line 200 wide. With center, the present code computes 100 + (800 - 600) * 0.5, which is 200, and both lines start there. The second line therefore spans 200 to 400, although the middle of the rectangle is at 500. With the new code the first line still starts at 200, but the second starts at 100 + (800 - 200) * 0.5, which is 400, and spans 400 to 600. With right, the second line now starts at 300 and ends at 500; it will start at 700 and end at 900, the right edge of the rectangle.

The fix is to walk the string line by line in text(), as draw_text() does: find the next newline, measure that line, place it, and move y down by px. The arithmetic that turns a line's width into an x is then needed in both functions, so I move it into a small function in the anonymous namespace, aligned_x(), and let draw_text() use it as well. Its formulas are the ones draw_text() has now, so the retained UI's text keeps its positions.

I consider two other ways. Calling draw_text() from text() is no good, because text() draws into the foreground list and draw_text() probably draws into a different one, beneath the overlays. Sharing the whole walk would also work, but such a function would need the draw list, font, size, rectangle, measured height, both string ends, colour, alignment and clip as parameters. For a loop this short I prefer to share only the alignment rule, which is the part that must not drift apart.

The vertical position does not need a new rule. The first line starts at w.y + (w.height - one.y) * 0.5f, the same value as today, so the block stays centred in the rectangle's height. For a string without a newline the loop runs once, the line's width equals one.x, and x comes out as before. A string that ends in a newline gets one further pass with line equal to end, which draws nothing and leaves through the break. An empty string takes that same single pass.

The wrapping branch stays as it is. When one.x exceeds w.width by more than half a pixel, the function returns before it reaches the new loop, so such text still wraps from the left whatever align says. Because one.x is the longest line, one overlong line sends the whole string down that branch, including its short lines. The comment above the branch has to change, since its second sentence becomes false; I also make it say that a single overlong line is enough to cause wrapping.

A test should pin down the horizontal extent of each line in the foreground draw list for a two-line string of unequal widths, with center, right and left. With left, both lines must start at the rectangle's left edge. It should also compare a single-line string with the position computed from its own width, and check that an overlong string still starts at the left. Such a test needs an ImGui context with a font loaded, so I still have to check whether the existing tests can set that up.

@@ -45,6 +45,17 @@
 bool whole_canvas(const Rect& r) {
     return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= k_canvas_width &&
            r.y + r.height >= k_canvas_height;
+}
+
+// Where a line of text of the given width starts in r. Both must be in the same units.
+float aligned_x(const Rect& r, float width, TextAlign align) {
+    if (align == TextAlign::center) {
+        return r.x + (r.width - width) * 0.5f;
+    }
+    if (align == TextAlign::right) {
+        return r.x + r.width - width;
+    }
+    return r.x;
 }
 
 // A visible image takes the pointer though it does nothing with it, which lets a panel shield the
@@ -250,12 +261,7 @@
     while (line <= end) {
         const char* nl = std::find(line, end, '\n');
         const ImVec2 ls = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, nl);
-        float x = r.x;
-        if (align == TextAlign::center) {
-            x = r.x + (r.width - ls.x) * 0.5f;
-        } else if (align == TextAlign::right) {
-            x = r.x + r.width - ls.x;
-        }
+        const float x = aligned_x(r, ls.x, align);
         dl->AddText(font, size, ImVec2(x, y), to_imgui(c), line, nl, 0.0f, &clip);
         y += size;
         if (nl == end) {
@@ -342,22 +348,28 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImVec4 clip(w.x, w.y, w.x + w.width, w.y + w.height);
     const ImVec2 one = font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end);
-    // Wrapped text ignores align and starts at the left. Otherwise the string is placed as one
-    // block, without the line-by-line alignment of draw_text().
+    // Wrapped text ignores align and starts at the left; one line that is too wide is enough to
+    // wrap the whole string. Otherwise each line is aligned by itself, as in draw_text().
     if (one.x > w.width + 0.5f) {
         const ImVec2 wrapped = font->CalcTextSizeA(px, FLT_MAX, w.width, begin, end);
         dl->AddText(font, px, ImVec2(w.x, w.y + std::max(0.0f, (w.height - wrapped.y) * 0.5f)),
                     to_imgui(c), begin, end, w.width, &clip);
         return;
     }
-    float x = w.x;
-    if (align == TextAlign::center) {
-        x = w.x + (w.width - one.x) * 0.5f;
-    } else if (align == TextAlign::right) {
-        x = w.x + w.width - one.x;
-    }
-    dl->AddText(font, px, ImVec2(x, w.y + (w.height - one.y) * 0.5f), to_imgui(c), begin, end, 0.0f,
-                &clip);
+    // The lines together are centred in the rectangle's height.
+    float y = w.y + (w.height - one.y) * 0.5f;
+    const char* line = begin;
+    while (line <= end) {
+        const char* nl = std::find(line, end, '\n');
+        const ImVec2 ls = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line, nl);
+        const float x = aligned_x(w, ls.x, align);
+        dl->AddText(font, px, ImVec2(x, y), to_imgui(c), line, nl, 0.0f, &clip);
+        y += px;
+        if (nl == end) {
+            break;
+        }
+        line = nl + 1;
+    }
 }
 
 // Draws and answers in one call, returning true in the frame of the click, so it must be called in
